LoadPicture places the decoded picture on the canvas exactly as it is stored. A photo taken with the camera on its side, whose decoded frame carries a display matrix saying how to turn it, therefore appears lying down or upside down in the video, and it is fitted by its stored width and height. Pictures with such a matrix should appear upright, mirrored where it says so, to the nearest quarter turn, and be fitted and centred by their upright size in every canvas format. Pictures without one must come out as they do today.

LoadPicture decodes one picture, checks that its size is positive, and from then on trusts `picture->width` and `picture->height` as the shape the viewer should see. The scale factor, the centring and the scaler are all derived from those two numbers. Nothing looks at the side data of the frame. FFmpeg describes a stored-sideways picture with a 3x3 display matrix attached to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`, and swscale knows nothing about it, so the information is silently lost.

The effect is easy to work out for a photo stored as 4000x3000 that needs a clockwise quarter turn, on a 1920x1080 canvas. The present lines compute min(0.48, 0.36) = 0.36, so the picture lands as 1440x1080 at x = 240, lying on its side. The upright picture is really 3000x4000. Its scale is min(0.64, 0.27) = 0.27, which gives 810x1080. The horizontal offset is 555, which becomes 554 when rounded down for 4:2:0.

So two things have to change together. The fit must use the upright size, because turning the pixels after fitting by the stored size would put a 1080x1440 picture on a canvas that is 1080 high. The pixels themselves must also be rearranged somewhere between the decoder and the copy onto the canvas.

For reading the matrix I prefer its entries to an angle. An angle alone does not express a mirror, and mirrored orientations exist too. In FFmpeg's layout a stored point (p, q) is shown at x = m[0]*p + m[3]*q and y = m[1]*p + m[4]*q, leaving out the translation. If m[1] is larger in magnitude than m[0], stored rows become shown columns. The sign of the entry that drives each shown axis then says whether that axis runs backwards. Three booleans in an `Orientation` cover the four quarter turns and their mirrored forms.

That reading is also tolerant of odd input. A matrix at a slanted angle is treated as the nearest quarter turn, which is sensible for a still that has to fill a rectangle. A matrix of zeros gives no swap and no flips, so the picture is left alone. Side data shorter than nine 32-bit values is ignored. I compare magnitudes as doubles, because taking the absolute value of the smallest int32_t as an integer would overflow.

The next question is where to turn the pixels. Turning the decoded picture before scaling looks natural, but its format can be anything the decoder produces: packed RGB, a palette, or YUV with any subsampling. I would need a turning routine for each layout, or an extra conversion at full photo size. Turning after scaling means moving only as many pixels as the canvas can hold.

Turning after scaling has its own trap, which is chroma subsampling. With 4:2:0 the colour planes are halved both ways, so swapping rows and columns still gives planes of the right shape. With 4:2:2 they are halved only across, and a quarter turn would leave them halved only downwards, which does not match the canvas. Mapping 4:2:2 to 4:4:0 for the intermediate would work for that pair, but 4:1:1 would still need a separate answer.

I therefore scale a turned picture to 4:4:4 first, where the three planes have the same size, turn it there, and let swscale convert the upright result to the canvas format at the same size. This costs a second swscale pass, but only for pictures that need turning, and it treats each canvas format the same way. For the 4000x3000 example the first pass produces 1080x810, the turn makes it 810x1080, and the second pass gives it the canvas's own chroma layout.

A filter graph with a transpose filter is the other obvious option, and the FFmpeg owners used by the program already include one for graphs. For one still it would mean building a source, a sink and the filters between them, and translating the matrix into filter names. A short loop over three byte planes is easier to check. `TurnPicture` works with a start pointer and two steps. With a swap, moving right in the output moves down one stored row, and moving down in the output moves one stored column. A flip moves the start to the far end of that axis and negates the step.

A tiny case confirms the direction. Take stored rows A B and C D with a clockwise quarter turn, whose matrix has m[1] positive and m[3] negative. That reads as a swap with `flipX` set and `flipY` clear. The start moves to the second stored row, so the first output row is C A and the second is D B. This is the stored square turned clockwise, whereas the present lines would leave A B over C D.

The two scaling passes need the same steps as the present single pass: find the plain format, decide the range, make the scaler, allocate a frame, scale. I move them into `ScalePicture`, which takes the destination as a `CanvasFormat`, since that already holds size, format and range. It derives the source range from the frame's own format and tag, so the intermediate frames must carry a correct `color_range`. Otherwise the second pass would read a full-range 4:4:4 picture as limited range and shift its black level.

That is why frame allocation goes into `MakePlanes`, which always sets the tag. MakeBlackCanvas does the same allocation and tagging by hand, so it uses the helper too. Its failures keep the stage "making a picture" and the same error text, whether the frame or its buffer cannot be allocated. In LoadPicture a failure of either pass still ends in `fail(rc)`, and a scaler that cannot be made is still reported as AVERROR(EINVAL).

A picture without a matrix, or with one that asks for no turn, keeps the single pass straight to the canvas format with SWS_BICUBIC and the same dimensions. `shownW` and `shownH` then equal the stored size, so its pixels should not change. That matters because the transition tests load PNG files through this function, and the motion benchmark loads pictures through it too; those files probably carry no orientation.

Tests should load a picture with distinct corner colours and a clockwise orientation tag, then check that the black bars are at the sides and that the stored bottom-left corner is at the top left. A mirrored one and a half turn would cover the flips without a swap, and a 4:2:2 canvas would cover the chroma shape. Whether the tag reaches the frame as a display matrix depends on the decoder and the FFmpeg version, so the choice of fixture has to be checked against the build. If the editor's own preview ignores or applies orientation separately, that still has to be compared with the render.

@@ -1,15 +1,20 @@
 /*
  * Decodes a still picture and composes it onto a black canvas in the encoder's planar YUV format.
  * LoadPicture opens the file with libavformat, takes the best video stream and decodes its first
- * picture through DecodeFirstPicture. It then builds a scaler with MakeScaler, after
+ * picture through DecodeFirstPicture. ScalePicture then builds a scaler with MakeScaler, after
  * PlainPixelFormat has turned yuvj source formats into plain ones with full range. The picture is
- * scaled into a frame of its own and each plane is copied into the middle of a canvas made by
- * MakeBlackCanvas. Any failure fills the RenderResult and returns null.
+ * scaled into a frame of its own, turned upright on the way if its display matrix asks for it
+ * (ScaleTurned), and each plane is copied into the middle of a canvas made by MakeBlackCanvas.
+ * Any failure fills the RenderResult and returns null.
  */
 #include "ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -59,19 +64,28 @@
     return scaler;
 }
 
+namespace {
+
+// Makes a frame of this size, format and range; its planes are not filled yet. Returns 0 or
+// FFmpeg's error.
+int MakePlanes(const CanvasFormat& shape, av::FramePtr* out) {
+    av::FramePtr frame = av::MakeFrame();
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = shape.format;
+    frame->width = shape.width;
+    frame->height = shape.height;
+    // Later conversions read the range from this tag.
+    frame->color_range = shape.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) return rc;
+    *out = std::move(frame);
+    return 0;
+}
+
+}  // namespace
+
 av::FramePtr MakeBlackCanvas(const CanvasFormat& canvas, RenderResult* result) {
-    av::FramePtr frame = av::MakeFrame();
-    if (!frame) {
-        *result = RenderResult::Fail("making a picture", av::ErrorText(AVERROR(ENOMEM)));
-        return nullptr;
-    }
-    frame->format = canvas.format;
-    frame->width = canvas.width;
-    frame->height = canvas.height;
-    // The range tag matches the black level written below, so later conversions read the canvas in
-    // the right range.
-    frame->color_range = canvas.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
+    av::FramePtr frame;
+    if (int rc = MakePlanes(canvas, &frame); rc < 0) {
         *result = RenderResult::Fail("making a picture", av::ErrorText(rc));
         return nullptr;
     }
@@ -92,6 +106,26 @@
 }
 
 namespace {
+
+// How the stored picture maps to the upright one.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are shown as columns
+    bool flipX = false;     // the shown x axis runs against the stored axis behind it
+    bool flipY = false;     // the same for the shown y axis
+
+    bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the picture's display matrix, to the nearest quarter turn; without one it is upright.
+Orientation ReadOrientation(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || side->size < sizeof m) return {};
+    std::memcpy(m, side->data, sizeof m);
+    // A stored point (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q).
+    const bool swapAxes = std::abs(double(m[1])) > std::abs(double(m[0]));
+    return {swapAxes, (swapAxes ? m[3] : m[0]) < 0, (swapAxes ? m[1] : m[4]) < 0};
+}
 
 // Reads packets until the decoder gives the first picture.
 int DecodeFirstPicture(AVFormatContext* input, int stream, AVCodecContext* decoder,
@@ -123,6 +157,64 @@
     }
 }
 
+// Scales the picture to the size, format and range of `shape`. The result is a frame of its own,
+// because swscale may write past a row's end. Returns 0 or FFmpeg's error.
+int ScalePicture(const AVFrame* picture, const CanvasFormat& shape, av::FramePtr* out) {
+    bool fullRange = false;
+    const AVPixelFormat source = PlainPixelFormat(AVPixelFormat(picture->format), &fullRange);
+    // The source is treated as full range if either its yuvj format or its own range tag says so.
+    fullRange = fullRange || picture->color_range == AVCOL_RANGE_JPEG;
+    av::SwsPtr scaler = MakeScaler(picture->width, picture->height, source, fullRange, shape.width,
+                                   shape.height, shape.format, shape.fullRange, SWS_BICUBIC);
+    if (!scaler) return AVERROR(EINVAL);
+    av::FramePtr scaled;
+    if (int rc = MakePlanes(shape, &scaled); rc < 0) return rc;
+    if (int rc = sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height,
+                           scaled->data, scaled->linesize);
+        rc < 0)
+        return rc;
+    *out = std::move(scaled);
+    return 0;
+}
+
+// Fills `to` with the upright view of `from`. Both are YUV444P, so all planes have one size.
+void TurnPicture(const AVFrame* from, const Orientation& turn, AVFrame* to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // How far one step right or down in `to` moves in `from`.
+        const std::ptrdiff_t stride = from->linesize[plane];
+        std::ptrdiff_t stepX = turn.swapAxes ? stride : 1;
+        std::ptrdiff_t stepY = turn.swapAxes ? 1 : stride;
+        const uint8_t* start = from->data[plane];
+        if (turn.flipX) {
+            start += (to->width - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (turn.flipY) {
+            start += (to->height - 1) * stepY;
+            stepY = -stepY;
+        }
+        for (int y = 0; y < to->height; ++y) {
+            uint8_t* row = to->data[plane] + y * to->linesize[plane];
+            for (int x = 0; x < to->width; ++x) row[x] = start[y * stepY + x * stepX];
+        }
+    }
+}
+
+// Like ScalePicture, but turns the picture upright; `shape` is the upright size. The turn is done
+// in 4:4:4, since a quarter turn of 4:2:2 planes would not fit a 4:2:2 canvas.
+int ScaleTurned(const AVFrame* picture, const Orientation& turn, const CanvasFormat& shape,
+                av::FramePtr* out) {
+    CanvasFormat upright = shape;
+    upright.format = AV_PIX_FMT_YUV444P;
+    CanvasFormat stored = upright;
+    if (turn.swapAxes) std::swap(stored.width, stored.height);
+    av::FramePtr scaled, turned;
+    if (int rc = ScalePicture(picture, stored, &scaled); rc < 0) return rc;
+    if (int rc = MakePlanes(upright, &turned); rc < 0) return rc;
+    TurnPicture(scaled.get(), turn, turned.get());
+    return ScalePicture(turned.get(), shape, out);
+}
+
 }  // namespace
 
 av::FramePtr LoadPicture(const std::string& path, const CanvasFormat& target,
@@ -155,6 +247,10 @@
         return fail(rc);
     // A zero or negative size would make the scale below divide by zero.
     if (picture->width <= 0 || picture->height <= 0) return fail(AVERROR_INVALIDDATA);
+    // The picture is fitted by its upright size; a quarter turn swaps the stored one.
+    const Orientation turn = ReadOrientation(picture.get());
+    const int shownW = turn.swapAxes ? picture->height : picture->width;
+    const int shownH = turn.swapAxes ? picture->width : picture->height;
 
     av::FramePtr canvas = MakeBlackCanvas(target, result);
     if (!canvas) return nullptr;
@@ -167,31 +263,19 @@
     // Example: a 1000x500 picture on a 720x576 canvas gives scale min(0.72, 1.152) = 0.72, so
     // w=720, h=360, x=0 and y=108. The clamp keeps a very thin picture at least one pixel wide or
     // high.
-    const double scale = std::min(double(width) / picture->width, double(height) / picture->height);
-    const int w = std::clamp(int(std::lround(picture->width * scale)), 1, width);
-    const int h = std::clamp(int(std::lround(picture->height * scale)), 1, height);
+    const double scale = std::min(double(width) / shownW, double(height) / shownH);
+    const int w = std::clamp(int(std::lround(shownW * scale)), 1, width);
+    const int h = std::clamp(int(std::lround(shownH * scale)), 1, height);
     // Dividing and then multiplying rounds the offset down to the alignment, so an offset of 107
     // becomes 106 for 4:2:0.
     const int x = (width - w) / 2 / alignX * alignX;
     const int y = (height - h) / 2 / alignY * alignY;
 
-    bool fullRange = false;
-    const AVPixelFormat source = PlainPixelFormat(AVPixelFormat(picture->format), &fullRange);
-    // The source is treated as full range if either its yuvj format or its own range tag says so.
-    fullRange = fullRange || picture->color_range == AVCOL_RANGE_JPEG;
-    av::SwsPtr scaler = MakeScaler(picture->width, picture->height, source, fullRange, w, h,
-                                   target.format, target.fullRange, SWS_BICUBIC);
-    if (!scaler) return fail(AVERROR(EINVAL));
-    // Scaled into a frame of its own (swscale may write past a row's end),
-    // then copied into place.
-    av::FramePtr scaled = av::MakeFrame();
-    if (!scaled) return fail(AVERROR(ENOMEM));
-    scaled->format = target.format;
-    scaled->width = w;
-    scaled->height = h;
-    if (int rc = av_frame_get_buffer(scaled.get(), 0); rc < 0) return fail(rc);
-    if (int rc = sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height,
-                           scaled->data, scaled->linesize);
+    // Scaled into a frame of its own, then copied into place.
+    const CanvasFormat placed{w, h, target.format, target.fullRange};
+    av::FramePtr scaled;
+    if (int rc = turn.Upright() ? ScalePicture(picture.get(), placed, &scaled)
+                                : ScaleTurned(picture.get(), turn, placed, &scaled);
         rc < 0)
         return fail(rc);
     // x and y are multiples of the chroma alignment, so shifting them down lands exactly on a
